The opacity scans in the two key picture tests do far more work per pixel than the checks need. Each pixel goes through a full image access and colour conversion just to obtain its alpha, and the lit key's scan also walks the area around the key, where it checks nothing. Make these scans cheap while keeping the existing expectations and the positions in their failure messages. A picture that is not 34 by 34, or that does not decode to ARGB, should stop its test with a clear failure before any pixel is read.

Both tests decode a key picture and then run a nested loop over its width and height, calling key.getPixelAt (x, y) for each pixel they look at. That call is convenient for a single sample but expensive in a loop. In JUCE, Image::getPixelAt checks the coordinates, builds a BitmapData for a one by one area, reads a Colour from it and releases the BitmapData again. The dim test does this for the whole picture, which is 34 times 34, or 1156 times.

The second cost is the conversion to Colour. A JUCE ARGB image stores premultiplied components, so producing a Colour from a translucent pixel means scaling red, green and blue back up by the alpha. The dim key is translucent, so its inside pixels probably take that path, and the loop then keeps only getAlpha() and discards the rest. The stored alpha is the same before and after that conversion, so the opacity checks gain nothing from it.

The third cost is specific to the lit test. Its loop visits all 1156 positions, but the only expectation sits behind insideKey (x, y, 1). The key covers 8 to 25 on each axis, and an inset of 1 takes one row and one column off each side. That leaves 9 to 24, or 16 times 16 pixels. The other 900 iterations do nothing except evaluate the condition.

The natural remedy is to open one read-only juce::Image::BitmapData per picture and keep it for the rest of the test. The image variable is declared first, so it outlives the BitmapData, and nothing in either test writes to the picture. The scans then go through a small helper, alphaAt, which takes the pixel pointer from the BitmapData and reads the alpha of the PixelARGB there. The individual colour samples still need real colours, so they use getPixelColour on the same BitmapData. getPixelAt uses that function internally too, so the sampled colours are identical.

I consider calling getPixelColour in the scans as well, because it would avoid the cast in the helper. It would remove the repeated BitmapData construction but keep the needless colour conversion in the hottest line. Another option is to collect the lowest and highest alpha of a region and check those once after the loop. I reject that because a failure would no longer name every offending position, and those positions are the most useful part of the messages when a picture is wrong. GoogleTest formats the streamed text only on failure, so keeping one expectation per pixel is acceptable.

Reading through a BitmapData gives up a safety net. getPixelAt returns a transparent colour for coordinates outside the image, whereas BitmapData relies on the caller to stay in range. The tests sample fixed positions such as (25, 17), so a picture that is too small must not reach those reads. I therefore assert the width and the height against a named size of 34 straight after the isValid check. These have to be ASSERT_EQ rather than EXPECT_EQ, because the test must stop there. PictureFiles::Picture also records a width and a height, but the key coordinates here are tied to 34 by 34, so comparing with that number is the more direct guard.

The helper's cast is valid only for ARGB pixels, so the format gets an assertion as well. This asks for nothing that the present checks do not already imply. The dim test caps alpha at 191 for every pixel, and the lit test wants the glow sample's alpha below 255, so an RGB image, whose alpha always reads as 255, fails both today. A single-channel image could not give the khaki or pale yellow at the centre. The new assertion therefore holds for any picture that passes now, and it reports a wrong format once instead of through a long run of pixel failures.

For the lit scan I replace the condition with loop bounds, from keyFirst + 1 up to but not including keyLast, on both axes. The dim scan has to keep visiting the whole picture because its ceiling applies everywhere, including far from the key. It only changes where the alpha comes from and takes its limits from the asserted size.

Two positions show that the results agree. At (9, 9) in the lit picture, the present code builds a BitmapData, converts the pixel and compares an alpha of 255 with 255; the new code reads the alpha straight from the open BitmapData and makes the same comparison. At (0, 0) in the lit picture, the present code evaluates insideKey, gets false and checks nothing, while the new loops never visit that position. In the dim picture, (0, 0) is still read and still held to the ceiling of 191.

One small difference appears in failure output. The lit scan compares a uint8 with 255 today, and GoogleTest prints a uint8 as a character followed by its number. alphaAt returns int, so a failing alpha prints as a plain number. The streamed text with the position is the same as before, and so are the tolerances and the brightness and glow comparisons.

These tests are themselves the safeguard, so they need no further cases beyond the size and format assertions. What they must continue to pin down is the opaque inside of the lit key from 9 to 24, the dim ceiling over the whole picture and the sampled colours. I have no timings, so the gain I claim rests on the work avoided: one BitmapData per test instead of one per read, no colour conversion in the scans, and 256 iterations instead of 1156 for the lit key.

@@ -10,6 +10,8 @@
 
 namespace
 {
+    // Width and height of both pictures. Each test asserts them before it reads any pixel.
+    constexpr int pictureSize = 34;
     // The key covers columns and rows 8 to 25 of the 34 by 34 picture.
     constexpr int keyFirst = 8;
     constexpr int keyLast = 25;
@@ -31,6 +33,14 @@
         return x < keyFirst - margin || x > keyLast + margin || y < keyFirst - margin || y > keyLast + margin;
     }
 
+    // Reads only the alpha of one pixel. Going through juce::Colour would also undo the
+    // premultiplication of red, green and blue, which the opacity scans have no use for. The pixels
+    // must be ARGB and the position must lie inside the picture: neither is checked here.
+    int alphaAt (const juce::Image::BitmapData& pixels, int x, int y)
+    {
+        return reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y))->getAlpha();
+    }
+
     // Compares red, green and blue, each within the tolerance. Alpha is not compared.
     void expectNearColour (juce::Colour actual, juce::Colour expected, int tolerance)
     {
@@ -43,12 +53,19 @@
     {
         const auto key = PictureFiles::decodeEmbedded (PictureFiles::named ("button_dim.png"));
         ASSERT_TRUE (key.isValid());
+        ASSERT_EQ (key.getWidth(), pictureSize);
+        ASSERT_EQ (key.getHeight(), pictureSize);
+        ASSERT_EQ (key.getFormat(), juce::Image::ARGB);
 
-        for (int y = 0; y < key.getHeight(); ++y)
+        // Opened once for the whole test: Image::getPixelAt would open the pixels again for every
+        // single read.
+        const juce::Image::BitmapData pixels (key, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < pictureSize; ++y)
         {
-            for (int x = 0; x < key.getWidth(); ++x)
+            for (int x = 0; x < pictureSize; ++x)
             {
-                const auto alpha = (int) key.getPixelAt (x, y).getAlpha();
+                const auto alpha = alphaAt (pixels, x, y);
                 // This ceiling applies to every pixel of the picture, including those far outside
                 // the key.
                 EXPECT_LE (alpha, dimOpacityLimit) << "at " << x << ", " << y;
@@ -64,10 +81,10 @@
             }
         }
 
-        const auto centre = key.getPixelAt (keyCentre, keyCentre);
+        const auto centre = pixels.getPixelColour (keyCentre, keyCentre);
         expectNearColour (centre, { 133, 123, 86 }, 12);
 
-        const auto rim = key.getPixelAt (keyLast, keyCentre);
+        const auto rim = pixels.getPixelColour (keyLast, keyCentre);
         // Column 25 is the last key column on the centre row, so it lies on the rim.
         EXPECT_LT (rim.getPerceivedBrightness(), centre.getPerceivedBrightness());
     }
@@ -76,32 +93,36 @@
     {
         const auto key = PictureFiles::decodeEmbedded (PictureFiles::named ("button_bright.png"));
         ASSERT_TRUE (key.isValid());
+        ASSERT_EQ (key.getWidth(), pictureSize);
+        ASSERT_EQ (key.getHeight(), pictureSize);
+        ASSERT_EQ (key.getFormat(), juce::Image::ARGB);
 
-        for (int y = 0; y < key.getHeight(); ++y)
+        // Opened once for the whole test, as for the dim key.
+        const juce::Image::BitmapData pixels (key, juce::Image::BitmapData::readOnly);
+
+        // Only the inside of the lit key must be opaque; the area around it is left free for the
+        // glow. The scan therefore visits columns and rows 9 to 24 only, the square that insideKey
+        // accepts with an inset of 1.
+        for (int y = keyFirst + 1; y < keyLast; ++y)
         {
-            for (int x = 0; x < key.getWidth(); ++x)
+            for (int x = keyFirst + 1; x < keyLast; ++x)
             {
-                if (insideKey (x, y, 1))
-                {
-                    // Only the inside of the lit key must be opaque; the area around it is left
-                    // free for the glow.
-                    EXPECT_EQ (key.getPixelAt (x, y).getAlpha(), 255) << "inside the key at " << x << ", " << y;
-                }
+                EXPECT_EQ (alphaAt (pixels, x, y), 255) << "inside the key at " << x << ", " << y;
             }
         }
 
-        const auto centre = key.getPixelAt (keyCentre, keyCentre);
+        const auto centre = pixels.getPixelColour (keyCentre, keyCentre);
         expectNearColour (centre, { 254, 230, 143 }, 12);
 
         // Towards the edge the green and blue fall away: orange.
-        const auto edge = key.getPixelAt (keyFirst + 2, keyCentre);
+        const auto edge = pixels.getPixelColour (keyFirst + 2, keyCentre);
         EXPECT_GE (edge.getRed(), 200);
         EXPECT_LT (edge.getGreen(), centre.getGreen() - 40);
         EXPECT_LT (edge.getBlue(), centre.getBlue() - 60);
 
         // A soft glow around the key, fading out towards the picture's edge.
-        const auto nearGlow = key.getPixelAt (keyFirst - 2, keyCentre);
-        const auto farGlow = key.getPixelAt (1, keyCentre);
+        const auto nearGlow = pixels.getPixelColour (keyFirst - 2, keyCentre);
+        const auto farGlow = pixels.getPixelColour (1, keyCentre);
         EXPECT_GT (nearGlow.getAlpha(), 0);
         EXPECT_LT (nearGlow.getAlpha(), 255);
         EXPECT_LT (farGlow.getAlpha(), nearGlow.getAlpha());
